Looking up a named object that does not exist, with no initial state given, leaves an empty file in the objects directory. If that file cannot be made, the lookup reports the creation error. Such a lookup should leave no file behind and report ERROR_FILE_NOT_FOUND.

`SharedFile::Open` passes `O_RDWR | O_CREAT` to `OpenPrivateFile` whether or not `initial` is given. A null `initial` means that the caller only wants to join an existing object. For an unknown name the call therefore first makes the file, then gets the presence lock because nobody else holds it, and only then fails with `ERROR_FILE_NOT_FOUND`. The answer is right, but the empty file stays, so a program that probes for many names fills the directory with files that never belonged to an object. The lookup also depends on being able to make a file, which it has no need to do.

I pass `O_CREAT` only when `initial` is given. The alternative is to keep creating the file and unlink it on the not-found path. That is unsafe: another process may already have opened the same file and be waiting for its state lock, and it would then create its object in a file that no longer has a name. Not making the file avoids that race.

Without `O_CREAT`, a missing file now surfaces as `ENOENT` from `OpenPrivateFile`. `ErrorFromErrno` probably maps that to `ERROR_FILE_NOT_FOUND` already, but the header promises this exact code for a missing object, so I set it explicitly for a lookup. Other errno values, and every failure while creating, still go through `ErrorFromErrno`. A file left over from an earlier object still opens, and the `presence == 0` branch still refuses it when `initial` is null. I extend the comment there to say that both cases give the same answer.

Take the name `Ready` with no file and a null `initial`. Today the call leaves an empty file called `Ready` and sets `ERROR_FILE_NOT_FOUND`; with the new flags the error is the same and no file appears. On a full disk where making the file fails with `ENOSPC`, today's last error is whatever `ErrorFromErrno(ENOSPC)` gives, whereas the lookup will report `ERROR_FILE_NOT_FOUND`. A test should pin down the error and the absence of the file after a failed lookup, then check that creating the same name still succeeds with `created` true.

@@ -87,9 +87,16 @@
     const auto dir = RuntimeSubdir("objects");
     if (!dir)
         return nullptr;
-    const int fd = OpenPrivateFile(*dir / FileName(name), O_RDWR | O_CREAT);
+    // Only a creator makes the file: a search for an object that does not exist
+    // must not leave an empty file behind, nor fail because it cannot make one.
+    const int flags = initial ? O_RDWR | O_CREAT : O_RDWR;
+    const int fd = OpenPrivateFile(*dir / FileName(name), flags);
     if (fd < 0) {
-        Fail(ErrorFromErrno(errno));
+        const int error = errno;
+        if (!initial && error == ENOENT)
+            Fail(ERROR_FILE_NOT_FOUND);
+        else
+            Fail(ErrorFromErrno(error));
         return nullptr;
     }
     // From here on, returning null closes the file and drops its locks.
@@ -100,7 +107,8 @@
     }
     const int presence = SetLock(fd, kPresenceByte, F_WRLCK, false);
     if (presence == 0) {
-        // Nobody has the object open: whatever the file holds is from the past.
+        // Nobody has the object open: whatever the file holds is from the past,
+        // and a search finds no object, just as when the file is missing.
         if (!initial) {
             Fail(ERROR_FILE_NOT_FOUND);
             return nullptr;
